The layer rows only display things. To choose the layer that imports go to, the operator has to find its name again in the "Active layer" combo box, and nothing in the rows tells which of them is active. That is slow and easy to get wrong when names are alike.

A left click on a layer's name, Gerber cell or aperture cell should make that layer active, exactly as choosing it in the combo box does. The active layer's name should be underlined, including right after the names are set. The pointer should show that the labels can be clicked.

Each row consists of three labels: the name is a plain QLabel, and the Gerber and aperture cells are FileCell objects, which differ from a QLabel only in how they paint. None of them handles the mouse. A QLabel with plain text ignores a press, so a click on a row has no effect on the active layer. The only control here that changes it is the combo box, whose currentIndexChanged is turned into activeLayerChanged(index + 1).

The rows also give no feedback. Every name gets the same redText palette in the constructor, whichever layer is active, so the operator has to read the combo box and match its text against the rows. I want the rows both to choose the active layer and to show it, because a click on a row whose effect appears only in another control would be half a feature.

For the click I put a small base class, RowLabel, under FileCell and use it directly for the names. It knows its panel and its layer number and calls setActiveLayer, which the panel already offers publicly. Going through the combo box this way keeps one source of truth: the index changes there, and the existing connection announces it. Emitting activeLayerChanged from the label myself would let the combo box and the listeners disagree.

The other route would be mouse handling in LayerPanelView itself, with the row computed from the y coordinate. That needs an override declared in the header and repeats the row geometry in reverse. A label that knows its own layer needs neither. A signal on the label is no better, since it would require Q_OBJECT on a class local to this source file, and a direct call is enough.

The click should behave like a button. A left press is kept by the label, so the matching release arrives there too, and the layer changes only if the release is still inside the label's rect. Someone who presses on the wrong row can therefore drag away and let go. Other buttons go on to QLabel's own handlers, as they do now. Left presses on these labels no longer reach the parent widget. Probably nothing relies on that, but it has to be checked in the view that holds the panel.

Take layer 1 as active and a left click on the Gerber cell of layer 5. Under the present lines the press is ignored, the combo box stays at index 0 and no signal goes out. Under the new lines the release calls setActiveLayer(5), the combo box moves to index 4, the name of layer 5 gets the underline, the name of layer 1 loses it, and activeLayerChanged(5) is emitted. A second click on the same cell leaves the index at 4, so it emits nothing.

For the mark I choose an underline on the name. A bold face would change the width of the text, and the name column is sized from the names, so the column could end up too narrow for the active one. A different colour would give up the red that all names share. An underline leaves both the text width and the palette alone. markActiveName copies each label's font and sets only the underline in it, so the rest of the font remains what the label had.

The mark has to be refreshed in two places. One is the currentIndexChanged connection, which covers the combo box, a click and a call to setActiveLayer alike; I mark before emitting, so a listener already finds the rows up to date. The other is setNames, because the refill of the combo box is silent. On the first call the index goes from -1 to 0 without any signal, so with the connection alone layer 1 would be active but not underlined until the operator picked another layer. The main window calls setNames both with the names from the job settings and with those of a look, and marking there keeps the underline right in either case.

The accessors for the name, Gerber and aperture labels return QLabel pointers, and RowLabel is a QLabel, so their callers are unaffected. Before any names are set the combo box is empty, and a click then finds no entry to select, so it is harmless. The gaps between the labels stay inactive; the pointing-hand cursor appears only over the labels, so the clickable area is evident.

A test should set 18 names and expect the underline on the first name alone, then send a left click to a Gerber cell, an aperture cell and a name, and check activeLayer(), the single activeLayerChanged and the underline each time. It should also pin down that a right click and a left press released outside the label change nothing, that a click on the active row emits nothing, and that calling setNames again keeps the underline on the same layer.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -31,11 +32,48 @@
 constexpr int kMaxNameColumn_px = 240;
 constexpr int kNameMargin_px = 10;  // left of the names
 
+// A label of a layer row. A left click on it, pressed and released inside,
+// makes the row's layer the active one.
+class RowLabel : public QLabel {
+ public:
+  RowLabel(LayerPanelView* panel, int layer) : QLabel(panel), panel_(panel), layer_(layer) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // A left press is kept here, so that its release comes here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+    } else if (rect().contains(event->position().toPoint())) {
+      panel_->setActiveLayer(layer_);
+    }
+  }
+
+ private:
+  LayerPanelView* panel_;
+  int layer_;  // 1..18
+};
+
+// Underlines the active layer's name and no other. An underline leaves the
+// width of the text alone, which the name column is made for.
+void markActiveName(const std::array<QLabel*, kLayerCount>& names, int layer) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    QFont font = names[i]->font();
+    font.setUnderline(static_cast<int>(i + 1) == layer);
+    names[i]->setFont(font);
+  }
+}
+
 // A file cell: white, showing the end of the path (the file's name) when
 // the whole path does not fit; the hint holds all of it.
-class FileCell final : public QLabel {
+class FileCell final : public RowLabel {
  public:
-  explicit FileCell(QWidget* parent) : QLabel(parent) {}
+  FileCell(LayerPanelView* panel, int layer) : RowLabel(panel, layer) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,17 +102,21 @@
   QPalette redText = palette();
   redText.setColor(QPalette::WindowText, Qt::red);
   for (size_t i = 0; i < names_.size(); ++i) {
-    names_[i] = new QLabel(this);
+    const int layer = static_cast<int>(i + 1);
+    names_[i] = new RowLabel(this, layer);
     names_[i]->setPalette(redText);
-    gerber_[i] = new FileCell(this);
-    aperture_[i] = new FileCell(this);
+    gerber_[i] = new FileCell(this, layer);
+    aperture_[i] = new FileCell(this, layer);
   }
 
   combo_ = new QComboBox(this);
   combo_->setToolTip(QStringLiteral("Name active layer"));
   comboLabel_ = new QLabel(QStringLiteral("Active layer"), this);
   connect(combo_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { emit activeLayerChanged(index + 1); });
+          [this](int index) {
+            markActiveName(names_, activeLayer());
+            emit activeLayerChanged(index + 1);
+          });
   setMinimumHeight(kHeadingsTop_px + kRowPitch_px * (kLayerCount + 1) + kRowHeight_px);
   placeRows();
   placeCombo();
@@ -135,6 +177,8 @@
     }
     combo_->setCurrentIndex(index);
   }
+  // The refill is silent, also when the first names take the index from -1 to 0.
+  markActiveName(names_, activeLayer());
   nameColumn_px_ = std::min(widest_px, kMaxNameColumn_px);
   placeRows();
   placeCombo();
